The list of remembered controllers in the Connect Controller dialog shows only their names. A user with several similar names cannot tell which provider, machine, option or root an entry stands for without choosing it.

Let the user find this out from the list itself: resting the pointer on an entry should show a tooltip with those four details, one per line, under the same words that label the fields. Details that are empty should be left out. A screen reader should be offered the same text. The names in the list and their order must stay as they are.

`OfferSavedControllers` walks `gSavedCtrls` and calls `addItem(saved->CtrlName())` for each record. The name is the only thing the box receives, although `saved` is the whole record at that point, with its provider, machine, option and root. The information the user lacks is therefore already in hand in the loop, and it is simply not passed on.

The need comes from how names are used. I know that up to eight controllers are remembered, each under a different name, so the list can easily hold "cell4" and "cell4b". Choosing an entry is handled by `TakeSavedController`, which probably overwrites the other fields with the record's texts. If so, looking at an entry by choosing it costs the user whatever is typed there, and a way to look without choosing is worth having.

The obvious alternative is to put the details into the entry's text, for example "cell4 (Ftp)". I reject that because the box is editable: the text of a chosen entry becomes the text of its edit field, and that text is the controller's name. Anything appended there would end up in the name. Item data avoids this, since `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` leave the display text alone. The popup's view shows the first role by itself when the pointer rests on a row, so no event handling is needed.

The details need labels, and the best ones are those the user already sees beside the fields. They are literals in the `AddField` calls of `BuildControls`, with an "&" that marks the underlined letter. I would rather not write the same words a second time, so the four captions become constants next to the layout values, used by both the fields and the details. "Controller &Name" stays a literal, because the name is the entry itself and needs no line. `AddField` already strips the "&" to get the spoken name; that step becomes the small helper `WithoutMark`, so the two uses cannot drift apart. It takes its argument by value, so the caption given to the label keeps its mark as before.

`DetailsOf` builds the text from one record. Take a record named "cell4" with provider "Ftp", machine "cell4", an empty option and root "/data". Today the row has the text "cell4" and no item data from this loop. Afterwards the row still has the text "cell4", and its description is "Provider Name : Ftp", "Machine Name : cell4" and "Root : /data" on three lines. There is no line for the option, because a bare "Option :" would tell the user nothing.

A record in which all four texts are empty gives an empty description. I pass an empty `QString` as the tooltip then, instead of sending an empty text through `PlainToolTip`, so that no empty tip can appear. For any other record `PlainToolTip` is the right function: it shows text literally even when it looks like mark-up, and it breaks long lines, which machine names and options may well need. The accessible description takes the plain text, since a screen reader has no use for that treatment.

Setting item data makes the model report a change, and an editable box may respond by refreshing its edit text from the current row. That is harmless here, because it happens inside the loop, before `setCurrentIndex(-1)` runs. The rows are still added one per record in the order of `gSavedCtrls`, so the position that `TakeSavedController` relies on is unaffected.

A test should remember two controllers, show the dialog and read the item data of `cmbController`. It should check that each row's description holds its own record's values, that an empty option leaves no line, and that a record with only a name has an empty tooltip. It should also check that the item texts are still exactly the names, and that the accessible names of the fields are unchanged, for example "Option" for "Op&tion".

@@ -37,6 +37,18 @@
 constexpr int kMargin = 16;
 constexpr int kGapAboveButtons = 16;
 
+// Shared by the labels of the fields and the details of a remembered controller, so that both use
+// the same words.
+const QString kProviderCaption = QStringLiteral("&Provider Name");
+const QString kMachineCaption = QStringLiteral("&Machine Name");
+const QString kOptionCaption = QStringLiteral("Op&tion");
+const QString kRootCaption = QStringLiteral("&Root");
+
+/// A caption as it is read, without the mark of its underlined letter.
+QString WithoutMark(QString caption) {
+  return caption.remove(u'&');
+}
+
 /// A field with its label, whose underlined letter leads to it. The caption without that letter's mark is
 /// also the field's name for a screen reader.
 void AddField(QGridLayout& grid, int row, const QString& caption, QWidget* field, const QString& name) {
@@ -47,7 +59,7 @@
   field->setObjectName(name);
   // Works on a copy, so the caption keeps its mark for the label; "Controller &Name" is spoken as
   // "Controller Name".
-  const QString spoken = QString(caption).remove(u'&');
+  const QString spoken = WithoutMark(caption);
   field->setAccessibleName(spoken);
   // The text field of a box is an object of its own there.
   if (auto* box = qobject_cast<QComboBox*>(field); box && box->isEditable()) {
@@ -56,6 +68,21 @@
   field->setMinimumWidth(kFieldWidth);
   grid.addWidget(label, row, 0);
   grid.addWidget(field, row, 1);
+}
+
+/// What a remembered controller holds besides its name, a line each; empty texts are left out.
+QString DetailsOf(const clsIxoCtrl& saved) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) {
+      lines.append(WithoutMark(caption) + QStringLiteral(" : ") + value);
+    }
+  };
+  add(kProviderCaption, saved.ProvName());
+  add(kMachineCaption, saved.MachineName());
+  add(kOptionCaption, saved.CtrlOption());
+  add(kRootCaption, saved.Root());
+  return lines.join(u'\n');
 }
 
 /// Shows the example where nothing is typed yet, and the whole as a tooltip.
@@ -107,11 +134,11 @@
   grid->setColumnStretch(1, 1);
   // The marked letters P, N, M, t and R, together with o for Connect and C for Cancel, are all
   // different, so each shortcut leads to one place.
-  AddField(*grid, 0, QStringLiteral("&Provider Name"), cmbProvider_, QStringLiteral("cmbProvider"));
+  AddField(*grid, 0, kProviderCaption, cmbProvider_, QStringLiteral("cmbProvider"));
   AddField(*grid, 1, QStringLiteral("Controller &Name"), cmbController_, QStringLiteral("cmbController"));
-  AddField(*grid, 2, QStringLiteral("&Machine Name"), txtMachine_, QStringLiteral("txtMachine"));
-  AddField(*grid, 3, QStringLiteral("Op&tion"), txtOption_, QStringLiteral("txtOption"));
-  AddField(*grid, 4, QStringLiteral("&Root"), txtRoot_, QStringLiteral("txtRoot"));
+  AddField(*grid, 2, kMachineCaption, txtMachine_, QStringLiteral("txtMachine"));
+  AddField(*grid, 3, kOptionCaption, txtOption_, QStringLiteral("txtOption"));
+  AddField(*grid, 4, kRootCaption, txtRoot_, QStringLiteral("txtRoot"));
 
   cmdConnect_ = new QPushButton(QStringLiteral("C&onnect"), this);
   cmdConnect_->setObjectName(QStringLiteral("cmdConnect"));
@@ -216,6 +243,11 @@
     // Rows follow gSavedCtrls, so row i of the box is position i + 1 there, as TakeSavedController
     // expects.
     cmbController_->addItem(saved->CtrlName());
+    // Kept beside the entry's text, which becomes the controller's name when the entry is chosen.
+    const int row = cmbController_->count() - 1;
+    const QString details = DetailsOf(*saved);
+    cmbController_->setItemData(row, details.isEmpty() ? QString() : PlainToolTip(details), Qt::ToolTipRole);
+    cmbController_->setItemData(row, details, Qt::AccessibleDescriptionRole);
   }
   // The box chooses its first entry by itself; here the fields keep their contents.
   cmbController_->setCurrentIndex(-1);
